The RawError tests for texts and typed argument values read them back from the same record that stored them. In real use, another component gets the record as raw bytes plus a memory block and rebuilds it with FromBytes. Please cover that handover. Texts and an argument block should survive it, with each argument keeping its type. A record longer than its 100 bytes should have the surplus ignored. An argument block whose memory arrives cut short should give just the cells that arrived, and no block when no memory comes along. Existing checks must stay.

The text test stores "FOPEN" and "sharing violation" in a RawError and checks them on that object. The argument test ends the same way: it calls SetArgs, reads ArgValues from the same raw, and finishes by checking that the ninth value is still a pointer. That proves the setters and getters agree with each other inside one object. It does not prove that Bytes and Memory together hold what a second component needs.

That second component is the reason the record exists. The header describes RawError as the form in which the runtime hands an error to the error generator, and FromBytes as the way to take over a record's bytes with the memory its addresses point into. If a text were kept somewhere other than the exposed memory, or an address only made sense inside the original object, the existing reads of these two tests could still pass while the receiver got something empty or wrong. I want the tests to cross that boundary.

I add a small helper, HandedOver, which builds a new record from raw.Bytes() and raw.Memory() and nothing else. The alternative is to make the existing reads go through FromBytes directly, but then the direct reads would lose their coverage, and a failure would not show whether storing or rebuilding is at fault. So I keep each existing expectation and put the handover checks after it. The helper also gives the step one name in both tests.

For the argument block, I compare the type of each received value with the type of the value read directly, then check some of the content. The Long and the Float matter differently here: -5 sits in the cell itself, while the cell for 1.5 holds the address of an 8-byte value elsewhere in the memory. "Com1" is also reached through an address. Checking these three covers both inline content and content behind an address. I do not compare the whole arrays with one equality, because separate expectations say more clearly which value went wrong.

The header also promises that FromBytes ignores extra bytes. I pin that with a record whose CallFuncSym is 0x11223344, extended by eight bytes of 0xFF to 108 bytes. CallFuncSym is the field at offset 96, so it is the one right next to the surplus. The rebuilt record must still return 0x11223344 there. I also compare all 100 bytes with the source, because its other fields are zero and any 0xFF that leaked into them would show up at once.

The last case is a block whose counts promise more than the memory delivers. SetArgs with 10, 20 and 30 writes both counts as 3, so the block itself needs 4 bytes of counts and three cells of 8 bytes, 28 bytes in all. I cut the memory 20 bytes after the block's start, which leaves the counts and two complete cells. ArgValues must then return 10 and 20. I take the block's start from the Args field minus kMemoryBase, so the test does not assume that the block is the first thing in the memory.

I deliberately cut on a cell boundary. The header says that only the cells that are there are given, but it does not spell out what happens to half a cell, so I would rather not fix that behaviour in a test. The same source record without any memory is a clear case, though: Args still holds an address, but the address lies outside an empty memory, so HasArgBlock must be false and ArgValues must be empty.

All of this rests on documented behaviour of RawError, so no production code has to change. The new cases need no further include either, since they use std::vector and the fixed-width integers in the way the tests already do.

@@ -12,6 +12,11 @@
 
 namespace rt {
 namespace {
+
+// The record as a receiving component rebuilds it, from nothing but its bytes and its memory.
+RawError HandedOver(const RawError& raw) {
+    return RawError::FromBytes(raw.Bytes(), raw.Memory());
+}
 
 TEST(RawErrorTest, FieldsSitAtTheirOffsetsLittleEndian) {
     struct Case {
@@ -60,6 +65,10 @@
     EXPECT_EQ(raw.Text(RawError::Arg), "");
     // Texts are copied into the record's own memory, so their addresses start at kMemoryBase.
     EXPECT_GE(raw.Get(RawError::Operation), RawError::kMemoryBase);
+    // The addresses stay good for a receiver that gets only the bytes and the memory.
+    const auto received = HandedOver(raw);
+    EXPECT_EQ(received.Text(RawError::Operation), "FOPEN");
+    EXPECT_EQ(received.Text(RawError::Description), "sharing violation");
 }
 
 TEST(RawErrorTest, UntrustedAddressesReadSafely) {
@@ -91,6 +100,18 @@
     EXPECT_TRUE(raw.ArgValues().empty());
 }
 
+TEST(RawErrorTest, LongRecordsIgnoreTheExtraBytes) {
+    RawError source;
+    source.Set(RawError::CallFuncSym, 0x11223344);
+    const auto fields = source.Bytes();
+    std::vector<std::uint8_t> bytes(fields.begin(), fields.end());
+    // Eight bytes of 0xFF follow the last field. None of them may show up in the record.
+    bytes.resize(RawError::kSize + 8, 0xFF);
+    const auto raw = RawError::FromBytes(bytes);
+    EXPECT_EQ(raw.Get(RawError::CallFuncSym), 0x11223344u);
+    for (std::size_t i = 0; i < RawError::kSize; ++i) EXPECT_EQ(raw.Bytes()[i], fields[i]) << i;
+}
+
 TEST(RawErrorTest, ArgBlockValuesComeBackByType) {
     RawError raw;
     int local = 0;
@@ -110,6 +131,31 @@
     EXPECT_TRUE(values[7].IsNil()) << "an array does not fit a cell";
     // A pointer keeps its type through the block.
     EXPECT_TRUE(values[8].IsPtr());
+    // A receiver reads the same types, and content behind an address arrives too.
+    const auto received = HandedOver(raw).ArgValues();
+    ASSERT_EQ(received.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(received[i].Type(), values[i].Type()) << "value " << i;
+    EXPECT_EQ(received[0], Usual(std::int32_t{-5}));
+    EXPECT_EQ(received[1].AsText(), "Com1");
+    EXPECT_DOUBLE_EQ(received[2].AsFloat(), 1.5);
+}
+
+TEST(RawErrorTest, ArgBlockCutShortGivesOnlyTheCellsThatArrived) {
+    RawError source;
+    source.SetArgs({Usual(std::int32_t{10}), Usual(std::int32_t{20}), Usual(std::int32_t{30})});
+    // Both counts say 3, but the memory ends after the 4 bytes of counts and two cells.
+    const std::size_t block = source.Get(RawError::Args) - RawError::kMemoryBase;
+    auto memory = source.Memory();
+    memory.resize(block + 4 + 2 * RawError::kCellSize);
+    const auto values = RawError::FromBytes(source.Bytes(), memory).ArgValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].AsLong(), 10);
+    EXPECT_EQ(values[1].AsLong(), 20);
+    // Without any memory the Args address points nowhere, so there is no argument block.
+    const auto bare = RawError::FromBytes(source.Bytes());
+    EXPECT_FALSE(bare.HasArgBlock());
+    EXPECT_TRUE(bare.ArgValues().empty());
 }
 
 TEST(RawErrorTest, ArgBlockTakesTheLargerCountButNeverReadsPastTheMemory) {
